The context menu tests can trigger a menu entry without learning whether anything happens. If the entry is disabled, or the menu has no entry of that name, the call passes silently, and the mistake shows only later as an unexpected text. For the same reason, no test can state that an entry refuses to act. Triggering should tell the test whether the entry could act, and an unknown name should fail with its name. The tests should cover refusals as well, and the Cut check must not be satisfied by text already on the clipboard.

The helper `trigger` builds the pane's standard context menu, compares each action's cleaned text with the wanted name and calls `action->trigger()` on a match. It returns `void`. Its own comment admits the consequence: it does nothing when no entry matches or when the matching one is disabled, so callers have to check the effect on the text.

That puts two different mistakes behind one silent outcome. A misspelled name and a disabled entry both leave the pane as it is, and the first sign of trouble is a text comparison a line later. Take `trigger(*pane, "Delete")` on "abcdeRX" with the first two characters selected. If the entry were disabled by mistake, the present test would report that the text is "abcdeRX" instead of "cdeRX", and the reader would have to work out whether the deletion is wrong or never ran.

The opposite case is worse, because there the effect on the text says nothing at all. Once every edit is undone, Undo in the menu should refuse to act. A test that triggers it and then compares the text passes when the entry is properly disabled, but it passes just as well when the name is wrong. The tests get around this by pressing Ctrl+Z and by asking `canUndo()`, so those places say nothing about the menu entry itself, although the menu is what this helper exists to drive.

I want `trigger` to return a `bool` that says whether the entry could act. It reads `isEnabled()` on the matching action, triggers the action only when that is true, and returns the value it read. A caller that needs the action can then assert it, and a caller that expects a refusal can state that directly. I mark the function `[[nodiscard]]`, as the pane's header does for its queries, so that a later test is warned when it drops the answer.

A missing name must not be folded into `false`. If it were, `EXPECT_FALSE(trigger(*pane, "Undoo"))` would pass, and the silent case would be back in a new form. So when the loop ends without a match, the helper records a failure with `ADD_FAILURE()`, quoting the name, and then returns `false`. I considered returning a `testing::AssertionResult` with a message for each case, but `EXPECT_FALSE` accepts any failed result and would again hide the wrong name. A three-valued enum would separate the cases too, but every call would then have to spell out a comparison for something a yes or no expresses well.

Returning at the first match also means that a second entry with the same name would no longer be triggered. That does not matter for a menu of Undo, Cut, Copy, Paste, Delete and Select All, whose names are all different. The menu is still held by the `unique_ptr`, so it is destroyed on each return path.

In the undo test, Delete, Cut and the first Undo become `ASSERT_TRUE`. I prefer a fatal assertion here because the steps build on each other: if Cut does not run, the later comparisons only produce follow-up failures. The text checks after each step stay, since an enabled entry can still do the wrong thing.

The Cut step has a second weakness. It expects "c" on the clipboard, but the clipboard belongs to the application and possibly to the desktop, so it can already hold "c" from an earlier run. A Cut that removed the selection and forgot the clipboard would then turn "cdeRX" into "deRX" and pass both checks. Putting "stale" there first means that the same faulty Cut leaves "stale" behind, and the comparison with "c" fails.

A test of its own should pin down the refusals. With "received" set by the program there is no edit and no selection, so Undo, Cut, Copy and Delete must each return `false`, while the text and a clipboard holding "kept" remain as they are. Then Select All must act once and select "received", and refuse the second time because everything is selected already. This agrees with the pane's header, which says that each entry is enabled only when it can act. I leave Paste out of the refusals, because the clipboard deliberately holds text there.

The same test can go on to the entries once they are able to act. Copy must put "received" on the clipboard and leave no step to undo. Delete must empty the pane, after which Select All has nothing to select and refuses. Undo must then bring "received" back: the user deleted it through the menu, so restoring it does not conflict with the rule that received text is never undone.

Finally, two existing places gain the refusal they could not express before. When the typed "de" has been taken out and "abcRX" remains, Undo in the menu must return `false`. The same holds after the program has cleared the pane and appended "new". In both places the Ctrl+Z check stays, so the key and the menu entry are each covered. Nothing in the pane needs to change for this, since the expectations follow from what its header promises about the menu and about undo.

@@ -34,14 +34,21 @@
     return state;
 }
 
-// Does nothing when no entry matches or the matching one is disabled, so callers check the effect
-// on the text.
-void trigger(RxPane &pane, const QString &entry) {
+// Triggers the entry if it is enabled, and returns whether it was. A name the menu lacks fails the
+// test here, so that a mistyped one is not taken for an entry that refuses. Callers still check
+// the effect on the text.
+[[nodiscard]] bool trigger(RxPane &pane, const QString &entry) {
     const std::unique_ptr<QMenu> menu(pane.createStandardContextMenu());
     for (QAction *action : menu->actions()) {
-        if (action->text().section(QLatin1Char('\t'), 0, 0).remove('&') == entry)
+        if (action->text().section(QLatin1Char('\t'), 0, 0).remove('&') != entry)
+            continue;
+        const bool enabled = action->isEnabled();
+        if (enabled)
             action->trigger();
+        return enabled;
     }
+    ADD_FAILURE() << "the menu has no entry \"" << entry.toStdString() << "\"";
+    return false;
 }
 
 TEST_F(PaneTest, TheMenuOffersWhatCanActNow) {
@@ -67,6 +74,31 @@
     EXPECT_EQ(menuOf(*pane).enabled, (QStringList{"Undo", "Cut", "Copy", "Paste", "Delete"}));
 }
 
+TEST_F(PaneTest, AMenuEntryThatCannotActRefuses) {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    pane->setText("received");
+    // No edit and no selection: nothing to undo, and nothing to cut, copy or delete.
+    for (const char *entry : {"Undo", "Cut", "Copy", "Delete"})
+        EXPECT_FALSE(trigger(*pane, entry)) << entry;
+    EXPECT_EQ(pane->text(), "received");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    ASSERT_TRUE(trigger(*pane, "Select All"));
+    EXPECT_EQ(pane->selectedText(), "received");
+    EXPECT_FALSE(trigger(*pane, "Select All")) << "everything is selected already";
+
+    ASSERT_TRUE(trigger(*pane, "Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("received"));
+    EXPECT_FALSE(pane->canUndo()) << "copying is no edit";
+
+    ASSERT_TRUE(trigger(*pane, "Delete"));
+    EXPECT_EQ(pane->text(), "");
+    EXPECT_FALSE(trigger(*pane, "Select All")) << "there is nothing to select";
+    // The deletion is the user's edit, even of received text.
+    ASSERT_TRUE(trigger(*pane, "Undo"));
+    EXPECT_EQ(pane->text(), "received");
+}
+
 TEST_F(PaneTest, DeleteAndCutFromTheMenuAreUndoneButReceivedTextIsNot) {
     pane->setText("abc");
     press(Qt::Key_End, Qt::ControlModifier);
@@ -75,16 +107,18 @@
     EXPECT_EQ(pane->text(), "abcdeRX");
 
     pane->setSelection(0, 2);
-    trigger(*pane, "Delete");
+    ASSERT_TRUE(trigger(*pane, "Delete"));
     EXPECT_EQ(pane->text(), "cdeRX");
+    // An earlier run may have left a "c" on the clipboard; only Cut may put it there now.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     pane->setSelection(0, 1);
-    trigger(*pane, "Cut");
+    ASSERT_TRUE(trigger(*pane, "Cut"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("c"));
     EXPECT_EQ(pane->text(), "deRX");
 
     // Steps come back newest first: the cut "c", the deleted "ab", then the typed "de", which is
     // taken out from between "abc" and the received "RX".
-    trigger(*pane, "Undo");
+    ASSERT_TRUE(trigger(*pane, "Undo"));
     EXPECT_EQ(pane->text(), "cdeRX");
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane->text(), "abcdeRX");
@@ -93,6 +127,8 @@
     EXPECT_FALSE(pane->canUndo());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane->text(), "abcRX") << "received text is never undone";
+    EXPECT_FALSE(trigger(*pane, "Undo")) << "no edit is left for the menu either";
+    EXPECT_EQ(pane->text(), "abcRX");
 }
 
 TEST_F(PaneTest, ThePaneEmptiedByTheProgramLeavesNothingToUndo) {
@@ -103,6 +139,8 @@
     pane->appendText("new");
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane->text(), "new");
+    EXPECT_FALSE(trigger(*pane, "Undo")) << "the typing went with the text";
+    EXPECT_EQ(pane->text(), "new");
 }
 
 } // namespace
